The concurrency test for the session store only covers separate processes that save and load one server's record at the same time. The store also promises that any thread of any process may call it, and nothing in this test exercises that promise. Two saves inside one process share things that two processes do not, so a fault there could go unnoticed. Please cover several threads of one process saving and loading the same server's record together. Every load must give a whole record, and afterwards exactly one whole record and no leftover files may remain. The checks across processes must stay as strict as they are.

The file's opening comment limits the test to several processes working on one server's record, and the helper that does the work is described as running in a forked child. The existing test waits for those children, reads their exit statuses, and then checks the final state from the parent. Concurrency inside a single process is therefore not what it looks at. The store's header goes further: it says the store keeps no state and takes no locks, and that any thread of any process may call it.

That difference matters because threads share what forked children do not. A temporary file name derived from the process id is unique between children but the same for two threads. A file lock owned by the process does not separate two threads either, so a cleanup that relies on such a lock could take a running save's temporary file for an abandoned one. I have no sign that the store does either of these things. They are simply mistakes that the process test would probably let through.

The work itself needs no new code. `save_and_load` takes the data directory, the records and the index of the caller's own record, and returns a count, so a thread can call it just as a child does. I start one thread per entry in `records`, and each thread stores its count in its own element of a `std::vector<int>`. Writing to distinct elements of that vector from different threads is safe, so no mutex or atomic is needed, and no capping of the count either, because it does not have to fit into an exit status.

I considered starting threads inside each forked child, which would exercise both kinds of concurrency in one test. A failure would then not tell whether threads or processes caused it, and the counts would still have to pass through exit statuses. A separate test named after threads points straight at the cause, and the process test keeps its present shape.

Both tests have to end with the same question: is there one whole record under `"server"`, and is `server.json` the only entry in the `auth` directory? Today those checks sit at the end of the process test. I move them unchanged into `expect_one_whole_record` and call it from both tests, so the two cannot drift apart. The `ASSERT_TRUE` inside returns only from that function, which is harmless because the call is the last statement of each test.

Suppose a store gave every save in a process the same temporary file name. With the present lines, children with different process ids would use different names, and the final checks could still find one whole record and `server.json` alone. With the new test, two threads could write into the same temporary file. If the thread with index 2 then loaded a mixed record once, `failures[2]` would be 1 and its `EXPECT_EQ` would fail. With a store that keeps its promise, each count is 0 and the directory listing is exactly `{"server.json"}`.

A few details need care. I save `records[0]` before any thread starts, so a record exists from the beginning and a load that finds none is a real failure. The lambda captures `i` by value, since the loop variable changes while the threads run, and everything else by reference, since all threads are joined before those objects go out of scope. No `ASSERT` stands between starting and joining the threads, because an early return there would destroy joinable threads and terminate the program.

Two comments would become false and change along with this. The opening one now names threads as well as processes, and the one on `save_and_load` says that it runs in a child or a thread. I also make it say that failed saves are part of the returned count, so that the message in the new test describes the number correctly. Beyond that, only the `<thread>` header is needed.

@@ -1,11 +1,13 @@
-// Several processes saving and loading one server's record through the
-// legacy file at the same time: every load sees one whole record.
+// Several processes, or several threads of one process, saving and loading
+// one server's record through the legacy file at the same time: every load
+// sees one whole record.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/session/store.h"
@@ -30,8 +32,19 @@
   return records;
 }
 
-// Runs in a forked child: saves its own record and loads, over and over.
-// Returns how many loads saw something that is not a whole record.
+// Expects what must remain once every writer is done: one whole record, and no
+// temporary file beside it.
+void expect_one_whole_record(const std::filesystem::path& data_dir,
+                             const std::vector<std::string>& records) {
+  const auto last = load(data_dir, "server");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(std::find(records.begin(), records.end(), *last), records.end());
+  EXPECT_EQ(testing::tree_of(data_dir / "auth"), std::set<std::string>{"server.json"});
+}
+
+// Runs in a forked child or in a thread: saves its own record and loads, over
+// and over. Returns how many saves failed plus how many loads saw something
+// that is not a whole record.
 int save_and_load(const std::filesystem::path& data_dir, const std::vector<std::string>& records,
                   int own) {
   int torn = 0;
@@ -63,10 +76,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "loads that saw a torn record (at most 100 counted)";
   }
 
-  const auto last = load(data_dir, "server");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_NE(std::find(records.begin(), records.end(), *last), records.end());
-  EXPECT_EQ(testing::tree_of(data_dir / "auth"), std::set<std::string>{"server.json"});
+  expect_one_whole_record(data_dir, records);
+}
+
+// Threads share a process id and everything else a process owns, so nothing
+// of that kind may be what keeps two saves apart.
+TEST(ConcurrentFileStore, ThreadsOfOneProcessNeverSeeATornRecord) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path data_dir = scratch.path() / "Quorvel";
+  const std::vector<std::string> records = distinct_records();
+  ASSERT_TRUE(save(data_dir, "server", records[0]).ok());
+
+  std::vector<int> failures(records.size());  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    threads.emplace_back([&, i] { failures[i] = save_and_load(data_dir, records, i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : failures) {
+    EXPECT_EQ(count, 0) << "failed saves and loads that saw a torn record";
+  }
+
+  expect_one_whole_record(data_dir, records);
 }
 
 }  // namespace
